When the slot 12 round trip fails, the test gives only a count of differing pixels beside a label such as "the text history". Nothing says where in the picture the two runs differ, what the colours are, or which kept pictures to open. A picture that could not be read is also compared as if it were whole, because only the saved row's width is checked. For each of the three comparisons, a failure should name both pictures and say where and how they differ. A picture too small for the compared area should be reported as such.

The test compares three pairs of pictures, each through `Differences`, which walks a rectangle and counts the pixels where `a.At(x, y)` and `b.At(x, y)` disagree. The caller expects that count to be 0 and appends a short label. This is enough to decide pass or fail, but it discards everything else the loop learns on the way: the positions of the differing pixels and both of their colours.

That information matters more here than in most tests. A failure could mean that the load restored nothing, that one line of the history is missing, or that a single glyph edge is drawn differently. A bare count separates these poorly, whereas the extent of the difference usually separates them at once. A box covering most of the history panel suggests missing state, while a box a few pixels high suggests one line or one mark.

The second weakness is what happens when a run yields no usable picture. `RunTo` reports an unreadable screenshot with a nonfatal expectation and still returns a `Screenshot`, which then has width 0, height 0 and no pixel data. The test checks only `savedRow.width` before comparing. If `history2` is the empty picture, `Differences` still calls `At` on it, and `At` does not check its coordinates, so it reads outside an empty vector. The likely result is a crash that hides the useful message already recorded.

I want the comparison itself to return a `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. The three expectations stay nonfatal and keep their labels, so one differing screen still does not prevent the other two from being compared. The alternative is to keep the integer count and build a message beside each `EXPECT_EQ`, but that would repeat the same scan or the same formatting three times.

To name the pictures, the comparison has to know under which tag each one was kept. I could pass two more strings to every call, but then a tag would be written once for the run and again for the comparison, and the two could drift apart. I prefer a small `KeptPicture` that pairs the tag with its `Screenshot`, and a `Take` helper that fills both from one argument. `Take` also supplies `kKeep`, which all six runs pass today, so the prefix in the message is the same one that the kept file gets.

The new `SameWithin` first checks that both pictures reach the right and bottom ends of the rectangle, and only then reads pixels. I check against the rectangle and not against a fixed screen size, because the rectangle is exactly what the loop is going to read. All three rectangles start at nonnegative coordinates, so the upper ends are the only bounds that can be exceeded. The existing assertion that the saved picture is 1024 wide stays as well, since it is stricter than what the row comparison needs.

During the scan I keep the smallest and largest x and y of the differing pixels, along with the count. The first differing pixel in row order is recorded with its position and both colours. A complete list of pixels would be unreadable for a whole screen, and a box without colours would not show whether the content changed or only its shade. Colours are printed as six hexadecimal digits, because `At` returns a pixel as 0xRRGGBB and leading zeros have to survive for dark colours.

Suppose `history1` and `history2` differ at exactly two pixels, (200, 100) and (210, 104), and the first one is FFFFFF in one picture and 102030 in the other. Today `Differences` returns 2, and the failure shows 2 against 0 with the label "the text history". With `SameWithin`, the message names slot_round_trip_history1.bmp and slot_round_trip_history2.bmp, gives 2 pixels within x 200 to 210 and y 100 to 104, and states that the first is (200, 100) with FFFFFF against 102030.

Now suppose that the `chart2` screenshot cannot be read. Today the chart comparison asks an empty picture for pixel (0, 0), which is undefined behaviour. With the size check, 0 is less than 1024, so the comparison fails with the statement that slot_round_trip_chart2.bmp is 0 x 0 while the compared area ends at 1024 x 576. No pixel is read, and the earlier report from `RunTo` remains in the output.

The scripts and the frame numbers at which the runs end must not change, because they decide what each picture shows. The rectangles also stay the same, so the set of compared pixels is identical and a pair that agrees today still agrees. A single differing pixel still fails the expectation, so the test becomes no more tolerant. Apart from the helpers, only the types of the six picture variables, the calls that fill them, the three expectations and the way the saved width is read need to follow.

The round trip itself remains the thing to pin down: the slot row, the history panel and the whole chart must match in every pixel. The failure text is worth checking by hand once, by comparing `history1` with `chart1` temporarily, since those are different screens and should give a large box. I see no reason to keep such a case permanently, because its exact numbers would depend on the artwork.

@@ -4,6 +4,9 @@
 // that state back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "demo_index_run.h"
@@ -13,6 +16,12 @@
 
 struct Rect {
     int x, y, w, h;
+};
+
+// A run's last frame and the tag it was kept under.
+struct KeptPicture {
+    std::string tag;
+    Screenshot shot;
 };
 
 // The save list's rows are 30 px high from y 144; two wheel turns scroll two rows, which puts slot 12 at
@@ -26,11 +35,41 @@
 
 class SlotRoundTripRunTest : public DemoIndexRunTest {
 protected:
-    static int Differences(const Screenshot& a, const Screenshot& b, Rect r) {
-        int count = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) count += a.At(x, y) != b.At(x, y);
-        return count;
+    // Runs the game and answers its last frame together with the tag that names the kept file.
+    KeptPicture Take(const std::string& tag, const std::string& script, int frames) {
+        return {tag, RunTo(tag, script, frames, kKeep)};
+    }
+    // A pixel 0xRRGGBB as six hexadecimal digits.
+    static std::string Hex(std::uint32_t rgb) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%06X", unsigned(rgb));
+        return digits;
+    }
+    // Whether two pictures agree in every pixel of `r`. A failure names the kept files, the box around the
+    // differing pixels and the first of them; a picture that does not reach the end of `r` fails unread.
+    static ::testing::AssertionResult SameWithin(const KeptPicture& a, const KeptPicture& b, Rect r) {
+        const int endX = r.x + r.w, endY = r.y + r.h;
+        for (const KeptPicture* p : {&a, &b})
+            if (p->shot.width < endX || p->shot.height < endY)
+                return ::testing::AssertionFailure()
+                       << kKeep << p->tag << ".bmp is " << p->shot.width << " x " << p->shot.height
+                       << ", but the compared area ends at " << endX << " x " << endY;
+        int count = 0, left = endX, top = endY, right = r.x, bottom = r.y;
+        std::string first;
+        for (int y = r.y; y < endY; ++y)
+            for (int x = r.x; x < endX; ++x) {
+                const std::uint32_t inA = a.shot.At(x, y), inB = b.shot.At(x, y);
+                if (inA == inB) continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(inA) + " against " + Hex(inB);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kKeep << a.tag << ".bmp and " << kKeep << b.tag << ".bmp differ in " << count
+               << " pixels within x " << left << " to " << right << " and y " << top << " to " << bottom
+               << "; the first is " << first;
     }
     // Two wheel turns over the save list, a click on slot 12 and, 50 frames later, the confirmation answered
     // yes or no. Answers the frame of the answer.
@@ -75,26 +114,26 @@
     int opened = 0, answered = 0, shown = 0;
     std::string save = SeedThen(DemoIndexRowOf("SAVELOAD"), &opened);
     save += PickSlot12(opened, true, &answered);
-    const Screenshot savedRow = RunTo("saved", save, answered + 40, kKeep);
+    const KeptPicture savedRow = Take("saved", save, answered + 40);
     ASSERT_TRUE(std::filesystem::exists(Product() / "0012" / "save.dat"));
     std::string script = SeedThen(backlog, &shown);
-    const Screenshot history1 = RunTo("history1", script, shown + kSettleFrames, kKeep);
+    const KeptPicture history1 = Take("history1", script, shown + kSettleFrames);
     script = SeedThen(position, &shown);
-    const Screenshot chart1 = RunTo("chart1", script, shown + kSettleFrames, kKeep);
+    const KeptPicture chart1 = Take("chart1", script, shown + kSettleFrames);
 
     // Second run on the same data folder: slot 12's row in the load list, then the screens after loading it.
     std::string look = OpenDemoRowScript(DemoIndexRowOf("SAVELOAD") + 1, &opened);
     look += PickSlot12(opened, false, &answered);
-    const Screenshot loadRow = RunTo("load_row", look, answered + 40, kKeep);
+    const KeptPicture loadRow = Take("load_row", look, answered + 40);
     script = LoadThen(backlog, &shown);
-    const Screenshot history2 = RunTo("history2", script, shown + kSettleFrames, kKeep);
+    const KeptPicture history2 = Take("history2", script, shown + kSettleFrames);
     script = LoadThen(position, &shown);
-    const Screenshot chart2 = RunTo("chart2", script, shown + kSettleFrames, kKeep);
+    const KeptPicture chart2 = Take("chart2", script, shown + kSettleFrames);
 
-    ASSERT_EQ(savedRow.width, 1024);
-    EXPECT_EQ(Differences(savedRow, loadRow, kSlot12Row), 0) << "slot 12's row";
-    EXPECT_EQ(Differences(history1, history2, kHistoryPanel), 0) << "the text history";
-    EXPECT_EQ(Differences(chart1, chart2, kPositionChart), 0) << "the position chart";
+    ASSERT_EQ(savedRow.shot.width, 1024);
+    EXPECT_TRUE(SameWithin(savedRow, loadRow, kSlot12Row)) << "slot 12's row";
+    EXPECT_TRUE(SameWithin(history1, history2, kHistoryPanel)) << "the text history";
+    EXPECT_TRUE(SameWithin(chart1, chart2, kPositionChart)) << "the position chart";
 }
 
 }  // namespace
